The array sort and the balanced tree both hand a caller's context pointer to the comparison, yet no test here lets that context decide the order. Every tree is built with a null context, so a tree that dropped the pointer would still pass. Please cover reverse ordering chosen through the context for the record sort, for the integer array's sort with a caller's own comparison, and for tree insertion, lookup and duplicate handling. A long run of rising keys in a reversed tree should stay balanced too. The existing ascending checks must remain as they are.

The containers under test accept a comparison as a plain function pointer plus a `void*` context. That pointer is the only way a caller can vary the order without writing another function, so it is part of the contract. `WABSArrayIndex::Sort` takes it as an argument, `WIntArray::SortValues` takes it next to its comparison, and `WAVLTree` takes it once in its constructor, together with separate search and insertion comparisons.

The tests do not exercise this for order. `CompareInts` has an unnamed `void*` parameter, so it cannot react to anything passed there, and the tree in the duplicate test is constructed with `nullptr`. If the tree lost its context on the way to a comparison, or passed it to insertion but not to search, these checks would not change. The integer array has a check for its default order, -100 up to 42, which says nothing about a comparison the caller supplies.

The smallest useful context is a direction. I want a `KeyOrder` struct with one `descending` flag, and a helper, `Directed`, that negates a comparison result when the flag is set. A null context means ascending, so the trees built with `nullptr` keep the behaviour they have now. Negation is safe because the comparisons here return only -1, 0 or 1. It also keeps a tie a tie, which duplicate detection in the tree depends on.

For array records I prefer a separate `CompareKeysInOrder` to a `CompareKeys` that reads its context. The array searches, `Find`, `FindFirst` and `FindNearest`, have no context parameter, so what they pass to the comparison in that position is their own affair. A comparison that casts the pointer would then rest on an assumption about the searches. Wrapping `CompareKeys` and using the wrapper for sorting alone avoids that question.

For the tree the situation is different. The context is a constructor argument and the key comparison is declared with a context parameter, so `CompareInts` can read it directly. One function then serves both directions, and a reversed tree differs from an ordinary one only in the pointer it was given. That is the property I want to test: if the order changes, the context must have arrived.

`CheckedHeight` has to know the direction as well. Today it gives the left subtree the bounds `lo` to `key` and the right subtree `key` to `hi`, which is correct only when smaller keys lie on the left. In a reversed tree the two ranges change places. I give the function a `descending` parameter that defaults to false, so existing calls mean what they mean now. The balance test after the recursion needs no change, because a balance is right height minus left height whatever the keys are.

A worked case is the key sequence 50, 30, 70, 20, 40 with a descending context. With the present `CompareInts`, comparing 30 with the node 50 gives -1 despite the context, and 30 goes to the left as in any ascending tree. With the context respected the result is 1, so 30 goes to the right and 70 to the left. Then 20 goes to the right of 30, and 40 to its left. The height is 3 and no rotation is needed.

The same tree shows why the checker must change along with the comparison. Called with the limits 0 and 100, the present `CheckedHeight` visits 50 and then gives the left child 70 the range 0 to 50. Since 70 is not below 50, the result is -1 for a perfectly good reversed tree. With the ranges exchanged, 70 is checked against 50 to 100 and passes, and the whole call gives 3 with five nodes counted.

Lookup needs its own checks, because search and insertion are separate function pointers and could receive different contexts. In that tree, a search that ignored the direction would look for 30 to the left of 50, arrive at 70 and find nothing. Looking up all five keys and comparing their values therefore pins the search side. Inserting 40 again with the value 999 should leave five nodes and the value 400, and the absent key 60 should give 0.

There is a second benefit for balancing. The existing run that expects height 13 feeds rising keys to an ascending tree, so each new key belongs at the far right. In a descending tree the same 4096 rising keys each belong at the far left, which puts the long run on the mirrored balancing path. The expected height is again 13, since 12 levels hold at most 4095 nodes and the insertion rules are symmetric. I also count the nodes, so that a lost subtree cannot hide behind a plausible height.

For the record sort, I use rising keys with a descending order, so every record except a middle one has to move. The neighbouring test separates 10 records, sorted by insertion, from 11, which are partitioned first, so I take both sizes and add 1000 for a deeper sort. With n = 10, position 1 must hold key 10 and position 10 must hold key 1. Each record carries its key in the second field as well, so a record whose halves were separated would fail. I fill a new array for each size instead of re-sorting one that is already marked as sorted, because I do not want the test to depend on how a repeated sort treats that mark.

The integer array gets the values 5, -3, 9, 0, 5, -100, 42, and the descending comparison should give 42, 9, 5, 5, 0, -3, -100. This shows that `SortValues` uses the caller's comparison and context instead of its default, and the two fives keep an equal pair in the input. The comment at the top of the tests should also mention `KeyOrder`, since the array and tree tests share it.

@@ -3,7 +3,8 @@
  * tree nodes are numbered from 1, and a search or read that finds nothing gives 0, while the
  * offset index raises an error for a bad number. PairArray with CompareKeys carries the sort and
  * search tests, since its second field shows where a record came from. CheckedHeight works out the
- * tree's shape from its links and compares it with the stored balances.
+ * tree's shape from its links and compares it with the stored balances. A KeyOrder given as the
+ * context of a comparison can reverse the order.
  */
 #include "PendingMessages.h"
 #include "RecordBytes.h"
@@ -53,6 +54,23 @@
     const qint32 x = sx::GetI32(a);
     const qint32 y = sx::GetI32(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order a test asks for, handed to a comparison as its context. No context means ascending.
+struct KeyOrder {
+    bool descending = false;
+};
+
+int Directed(int result, const void* context)
+{
+    const auto* order = static_cast<const KeyOrder*>(context);
+    return order && order->descending ? -result : result;
+}
+
+// For sorting only: the searches take no context, so they go on using CompareKeys.
+int CompareKeysInOrder(const void* a, const void* b, void* context)
+{
+    return Directed(CompareKeys(a, b, nullptr), context);
 }
 
 struct FirstCall {
@@ -104,6 +122,22 @@
     }
 }
 
+TEST(ArrayIndex, SortFollowsTheOrderInTheContext)
+{
+    // Insertion handles 10 records alone, while 11 and 1000 are partitioned first.
+    for (int n : {10, 11, 1000}) {
+        PairArray a;
+        for (int i = 1; i <= n; ++i)
+            a.Add(i, i);
+        KeyOrder order {true};
+        a.Sort(CompareKeysInOrder, &order);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(a.Key(i), n + 1 - i) << "n=" << n << " i=" << i;
+            ASSERT_EQ(a.Seq(i), n + 1 - i) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST(ArrayIndex, TenRecordsSortByInsertionElevenArePartitionedFirst)
 {
     for (int n : {10, 11}) {
@@ -232,6 +266,19 @@
     EXPECT_EQ(got, (std::vector<qint32> {-100, -3, 0, 5, 5, 9, 42}));
 }
 
+TEST(IntArray, GivenComparisonAndContextReplaceTheDefaultOrder)
+{
+    WIntArray a(QString(), 0);
+    for (qint32 v : {5, -3, 9, 0, 5, -100, 42})
+        a.AppendValue(v);
+    KeyOrder order {true};
+    a.SortValues(CompareKeysInOrder, &order);
+    std::vector<qint32> got;
+    for (int i = 1; i <= a.Count(); ++i)
+        got.push_back(a.Value(i));
+    EXPECT_EQ(got, (std::vector<qint32> {42, 9, 5, 5, 0, -3, -100}));
+}
+
 TEST(IntStack, PopsPeeksAndReusesEntries)
 {
     WIntStack s;
@@ -322,13 +369,14 @@
 
 namespace {
 
-int CompareInts(qint32 a, qint32 b, void*)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Height of the subtree, checking order and balance on the way; -1 on a fault.
-int CheckedHeight(const WAVLTree& t, qint32 node, qint64 lo, qint64 hi, int& nodes)
+int CompareInts(qint32 a, qint32 b, void* context)
+{
+    return Directed(a < b ? -1 : (a > b ? 1 : 0), context);
+}
+
+// Height of the subtree, checking order and balance on the way; -1 on a fault. In a descending
+// tree the larger keys lie on the left.
+int CheckedHeight(const WAVLTree& t, qint32 node, qint64 lo, qint64 hi, int& nodes, bool descending = false)
 {
     if (node == 0)
         return 0;
@@ -338,8 +386,8 @@
     // caller's limits can lie outside the range of a 32-bit key.
     if (key <= lo || key >= hi)
         return -1;
-    const int l = CheckedHeight(t, t.LeftOf(node), lo, key, nodes);
-    const int r = CheckedHeight(t, t.RightOf(node), key, hi, nodes);
+    const int l = CheckedHeight(t, t.LeftOf(node), descending ? key : lo, descending ? hi : key, nodes, descending);
+    const int r = CheckedHeight(t, t.RightOf(node), descending ? lo : key, descending ? key : hi, nodes, descending);
     // A balance is the right height minus the left, and the stored one must agree with the one
     // counted here. A -1 from below is passed up.
     if (l < 0 || r < 0 || std::abs(r - l) > 1 || t.BalanceOf(node) != r - l)
@@ -381,6 +429,31 @@
     // 12 levels hold at most 4095 nodes, so 13 is the least possible height for 4096; without
     // rotations the tree would be 4096 high.
     EXPECT_EQ(CheckedHeight(ascending, ascending.Root(), 0, 5000, nodes), 13);
+}
+
+TEST(AvlTree, ContextReversesTheOrderForInsertAndFind)
+{
+    KeyOrder order {true};
+    WAVLTree tree(QString(), &order, CompareInts, CompareInts, 0);
+    for (qint32 k : {50, 30, 70, 20, 40})
+        tree.Insert(k, k * 10);
+    tree.Insert(40, 999); // still a duplicate in this order
+    EXPECT_EQ(tree.Count(), 5);
+    int nodes = 0;
+    EXPECT_EQ(CheckedHeight(tree, tree.Root(), 0, 100, nodes, true), 3);
+    EXPECT_EQ(nodes, 5);
+    // A search that missed the context would turn left at 50 for 30 and find nothing.
+    for (qint32 k : {50, 30, 70, 20, 40})
+        EXPECT_EQ(tree.ValueOf(tree.Find(k)), k * 10) << k;
+    EXPECT_EQ(tree.Find(60), 0);
+
+    // Here each rising key belongs at the far left, the mirror image of an ascending tree.
+    WAVLTree rising(QString(), &order, CompareInts, CompareInts, 0);
+    for (qint32 k = 1; k <= 4096; ++k)
+        rising.Insert(k, k);
+    nodes = 0;
+    EXPECT_EQ(CheckedHeight(rising, rising.Root(), 0, 5000, nodes, true), 13);
+    EXPECT_EQ(nodes, 4096);
 }
 
 TEST(AvlTree, DuplicateInsertLeavesTheTreeUnchanged)
